Rework how a thread keeps the device keys it has derived from masters. Today a key is often derived again although nothing about it has changed. A device's keys under two kids nearly always compete for one place, as do equal aids in two rings, so alternating packets derive every time. Copying or moving a ring, giving it a device key, or offering a master it refuses also makes the derived keys unreachable. Such keys should stay usable in these cases, within the same number of kept keys. Derivation costs about as much as the rest of a packet's work. Returned keys must stay the same.

A derived key is kept in a thread-local table of 256 entries, and `derived` picks the entry from the top eight bits of `raw(aid) * 0x9E3779B1u + kid`. Each lookup has exactly one candidate. If its `ring`, `aid` or `kid` differs, the entry is overwritten with a freshly derived key. That is cheap and correct, but it makes the hit rate depend on which keys happen to share an entry.

The `kid` is added after the multiplication, and a value up to 255 rarely carries into the top byte. For aid 7 the product modulo 2^32 is 1401181143, whose top byte is 83. Adding kid 3 or kid 4 leaves it at 83. A receiver that holds the old and the new master during a rotation, and sees both kids for device 7 in turn, therefore overwrites entry 83 and derives on each packet. The ring's serial does not enter the index at all, so two rings that serve the same aid and kid collide in the same way.

Unrelated devices can collide too. Aids 1 and 234 both land on entry 158, so alternating traffic from these two devices under one kid misses each time. The comment above the table says that a receiver meets the same few devices packet after packet, and this is exactly the pattern in which one unlucky pair keeps paying for a keyed BLAKE2b.

One remedy is to mix the kid and the serial more thoroughly into the index. That separates the rotation case most of the time, but it only moves the collisions elsewhere, because any two hot keys can still share their single entry. A bigger table has the same weakness and costs more memory per thread. A `std::map` or `std::unordered_map` would allocate inside a `noexcept` path and would need its own eviction rule. I prefer a set-associative table: 64 sets of four entries, which is still 256 entries in all.

The set is chosen by the aid alone, from the top six bits of the same product. Aid 7 goes to set 20 whatever the kid or the ring, and aids 1 and 234 both go to set 39. Leaving the kid out is deliberate, since it hardly influences the present index, and the four entries now absorb what it fails to spread. Two kids in two rings for one device fit exactly. Five or more keys used in turn within one set still evict each other, which I accept for a table of fixed size.

Within a set I keep the entries in order of use, latest first. A hit at any position is rotated to the front, and a miss overwrites the last entry and then rotates it forward. Empty entries have `ring` 0, which no ring carries because serials start at 1, so they never match. Since each new key is moved to the front, the empty entries stay at the back and are filled before any key is evicted. Rotating at most four small entries is little work next to a derivation, and a repeated hit on the first entry moves nothing. A use counter per entry would also work, but it needs an extra field and a scan for the oldest entry.

The second cause of needless derivations is the serial. At present the copy constructor, both assignments, the move constructor and both add functions each take a new one, and every key kept under the previous serial then becomes unreachable through that ring. If a ring with serial 5 is moved and 6 is the next number, the target gets 6 although it holds the very masters from which the keys under 5 were derived. What matters for a derived key is the set of masters, so I let the serial name that set. A copy then keeps the source's serial, and a moved-to ring takes it over.

Sharing a serial is only safe if a ring gives it up when its masters change. Suppose a ring and its copy both carry serial 5, and each is given a different master for kid 4. The first takes serial 6 and the second takes 7, so a key derived in one is not found through the other. This is also why a successful `add_master` must still take a new serial, even though masters already in the ring are not replaced. The price is that keys of the old master are derived once more after a rotation begins. A refused `add_master` leaves the map as it was, so it can keep the serial.

`add_device_key` needs no new serial. A device key is an input to no derivation, and the header promises that `find` prefers the given device key over a derived one, so a kept derived key cannot shadow it. The header describes the serial as naming the ring's contents for the keys derived from it, and for that purpose the contents are the masters. Loading key files calls both add functions under `VM_CHECK`, and both keep their return values.

Moves need one more step. The source loses its maps, so it must not go on using the serial that now belongs to the target. `std::exchange` hands the old serial over and gives the source a fresh one, which also holds if the source is filled again later. In both assignments `serial_` is still set after the two maps, as it is now. The relaxed counter remains sufficient, because a serial only has to be distinct, and the table itself is thread-local.

The destructor of `DerivedKeys` has to cover the new array of sets, so it still wipes the whole table. The comments need care as well: the one above the table speaks of a direct-mapped layout and of a serial belonging to a single ring, and the one above `add_master` says that any change to a ring takes a new serial. Both would become false.

The number of derivations is not observable through the interface, so tests should pin the keys. One test should copy a ring after a lookup, give the two rings different masters under the same kid, and compare each `find` with `derive_device_key`. Another should look up aids 1 and 234 under several kids, in more combinations than a set holds, and repeat the round. A third should move a ring, refill the source with another master under the same kid and check both. A refused master and a device key given after a lookup deserve a check too.

@@ -2,9 +2,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 #include "support/fault.h"
 
@@ -25,53 +27,74 @@
 
 std::atomic<std::uint64_t> next_ring_serial{1};
 
-// The keys derived lately on this thread, by (ring, device, kid): deriving costs a keyed
-// BLAKE2b, about as much as the rest of a packet's work, and a receiver meets the same few
-// devices packet after packet. Direct-mapped; a ring's serial is never reused, so an entry
-// of a ring that is gone is never met again.
+// A serial that no ring has had. It names a set of masters: a copy of a ring shares the
+// ring's serial until one of the two is given another master.
+std::uint64_t new_ring_serial() noexcept { return next_ring_serial.fetch_add(1, std::memory_order_relaxed); }
+
+// The keys derived lately on this thread, by (ring serial, device, kid): deriving costs a
+// keyed BLAKE2b, about as much as the rest of a packet's work, and a receiver meets the same
+// few devices packet after packet. Set-associative: the aid alone picks the set, so the keys
+// of one device under the old and the new master, in two rings, fit side by side. A set is
+// ordered by use, the latest first, and a new key takes the place of the last. A serial
+// never comes to name other masters, so an entry whose rings are gone is never met again.
 struct DerivedKey {
   std::uint64_t ring = 0;  // 0: empty
   DeviceId aid{};
   std::uint8_t kid = 0;
   DeviceKey key{};
 };
-constexpr std::size_t kDerivedKeys = 256;
+constexpr std::size_t kDerivedWays = 4;
+constexpr unsigned kDerivedSetBits = 6;
 
 struct DerivedKeys {
-  std::array<DerivedKey, kDerivedKeys> entries{};
-  ~DerivedKeys() { sodium_memzero(entries.data(), sizeof entries); }
+  using Set = std::array<DerivedKey, kDerivedWays>;
+  std::array<Set, std::size_t{1} << kDerivedSetBits> sets{};
+
+  // The set of the keys of `aid`, by the top bits of a multiplicative hash.
+  Set& set_of(DeviceId aid) noexcept { return sets[(raw(aid) * 0x9E3779B1u) >> (32 - kDerivedSetBits)]; }
+
+  ~DerivedKeys() { sodium_memzero(sets.data(), sizeof sets); }
 };
 
 DeviceKey derived(std::uint64_t ring, const MasterKey& master, DeviceId aid, std::uint8_t kid) noexcept {
   thread_local DerivedKeys cache;
-  DerivedKey& e = cache.entries[(raw(aid) * 0x9E3779B1u + kid) >> 24];
-  if (e.ring != ring || e.aid != aid || e.kid != kid) e = DerivedKey{ring, aid, kid, derive_device_key(master, aid)};
-  return e.key;
+  DerivedKeys::Set& set = cache.set_of(aid);
+  auto entry = std::find_if(set.begin(), set.end(), [&](const DerivedKey& e) {
+    return e.ring == ring && e.aid == aid && e.kid == kid;
+  });
+  if (entry == set.end()) {
+    // The last entry is empty, or the one used longest ago.
+    --entry;
+    *entry = DerivedKey{ring, aid, kid, derive_device_key(master, aid)};
+  }
+  std::rotate(set.begin(), entry, std::next(entry));
+  return set.front().key;
 }
 
 }  // namespace
 
-KeyRing::KeyRing() : serial_(next_ring_serial.fetch_add(1, std::memory_order_relaxed)) {}
+KeyRing::KeyRing() : serial_(new_ring_serial()) {}
 
+// A copy holds the same masters, so the keys derived from them serve it too.
 KeyRing::KeyRing(const KeyRing& other)
-    : serial_(next_ring_serial.fetch_add(1, std::memory_order_relaxed)), masters_(other.masters_),
-      devices_(other.devices_) {}
+    : serial_(other.serial_), masters_(other.masters_), devices_(other.devices_) {}
 
 KeyRing& KeyRing::operator=(const KeyRing& other) {
   masters_ = other.masters_;
   devices_ = other.devices_;
-  serial_ = next_ring_serial.fetch_add(1, std::memory_order_relaxed);
+  serial_ = other.serial_;
   return *this;
 }
 
+// The serial goes with the masters it names; the ring they leave takes a new one.
 KeyRing::KeyRing(KeyRing&& other) noexcept
-    : serial_(next_ring_serial.fetch_add(1, std::memory_order_relaxed)), masters_(std::move(other.masters_)),
+    : serial_(std::exchange(other.serial_, new_ring_serial())), masters_(std::move(other.masters_)),
       devices_(std::move(other.devices_)) {}
 
 KeyRing& KeyRing::operator=(KeyRing&& other) noexcept {
   masters_ = std::move(other.masters_);
   devices_ = std::move(other.devices_);
-  serial_ = next_ring_serial.fetch_add(1, std::memory_order_relaxed);
+  serial_ = std::exchange(other.serial_, new_ring_serial());
   return *this;
 }
 
@@ -80,14 +103,16 @@
   for (auto& [name, key] : devices_) sodium_memzero(key.data(), key.size());
 }
 
-// A ring that changes takes a new serial, so that no key derived before is taken for it.
+// A ring given another master takes a new serial: a copy may share the old one and be given
+// a different master under the same kid. A refused master changes nothing.
 bool KeyRing::add_master(std::uint8_t kid, const MasterKey& key) {
-  serial_ = next_ring_serial.fetch_add(1, std::memory_order_relaxed);
-  return masters_.try_emplace(kid, key).second;
+  const bool added = masters_.try_emplace(kid, key).second;
+  if (added) serial_ = new_ring_serial();
+  return added;
 }
 
+// No derived key depends on a device key given here, so the serial stays.
 bool KeyRing::add_device_key(DeviceId aid, std::uint8_t kid, const DeviceKey& key) {
-  serial_ = next_ring_serial.fetch_add(1, std::memory_order_relaxed);
   return devices_.try_emplace({aid, kid}, key).second;
 }
 
